The walk along a type's chain of base types is spelled out again and again in the registry code. Field lookup and method lookup are the same loop apart from the list they search. Checking, remapping and copying an instance each repeat the loop that goes from the type to its root and upcasts the instance pointer at each step. A correction to one copy can easily miss the others. Please have the lookup rule stated once and the instance walk stated once. Results, error texts and the order of visits must stay exactly as they are.

I start with the two lookups. `FindField` and `FindMethod` both run a loop from `this` along `base_`, compare each member's `name()` with the requested name, write `declaring` if the caller passed one, and return the raw pointer. The only real difference is that one reads `fields_` and the other reads `methods_`. The comment above `FindField` explains the rule, namely that a derived member hides one of the same name in a base, but the method lookup has to repeat that rule in code with nothing tying the two together.

The second repetition concerns live instances. The check loop at the end of `ReadFields`, the whole of `RemapFields` and the whole of `CopyFields` each start at `&type`, follow `base()` until it is null, and convert the instance with `type.Upcast` before touching anything that belongs to that level. The conversion is the part that matters. If someone forgets it in one of these loops, the code still works for types whose base part begins at the same address as the whole object, and it corrupts memory for the others.

Nothing is wrong with the results today, so this is purely about where the rules live. The risk lies in later work. A change to how members are hidden, or to how a level of the chain is reached, has to be made in two or three places that look alike but are not linked. I want one statement of the lookup rule and one statement of the instance walk, with each function keeping only what is particular to it.

For the lookups I use a function template, `FindMember`, that takes the starting type, a pointer to the accessor that yields the member list, the name and the `declaring` output. `TypeInfo` already has public `fields()` and `methods()` accessors that return the vectors by const reference, so `&TypeInfo::fields` and `&TypeInfo::methods` are enough to tell the two cases apart. The member type is deduced from the accessor's return type, so `FindField` still returns a `const Field*` and `FindMethod` a `const Method*` without any cast.

For the instance walk I use `VisitTypeChain`, which takes the type, the instance and a callable. It calls the callable once per type, passing that type and the instance already upcast to it. Both templates sit in unnamed namespaces in this source file, because only the functions here need them. The signatures of the public functions stay the same, which matters because the content loader calls `ReadFields` and `CopyFields`, and the core type registration calls `RemapFields`.

I consider folding both helpers into one general walk, but the lookup must stop at the first match while the instance walk always goes to the root. A single helper would need a stop signal that three of its five users ignore. I also consider having the callers loop over `AllFields()`. That would not fit, because it returns the fields bases first, whereas these loops go from the derived type upwards, and it does not say which type declared each field, so the upcast would have no target.

`CopyFields` is the one caller with two instances. I could make the helper accept any number of pointers, but then the callable could not come last and every call would read worse for the sake of one user. Instead the walk carries `to`, and the body upcasts `from` itself with the same `type.Upcast` call as today. The `const_cast` therefore stays next to the comment that justifies it, and the result still goes straight into a `const void*`.

One example for the lookup is a type `Enemy` derived from `Actor`, where only `Actor` declares a field `health`. `FindField("health", &declaring)` presently finds no match in the fields of `Enemy`, moves to `Actor`, sets `declaring` to `Actor` and returns the field. `FindMember` takes the same two steps and gives the same pointer and the same `declaring`. If `Enemy` declared its own `health` as well, both versions would stop at `Enemy`. For a name that neither type has, both return null and leave `declaring` untouched.

An example for the walk is an instance at address 0x1000 whose base part lies 16 bytes in. In `RemapFields` the owner is presently 0x1000 for the type's own fields and 0x1010 for the fields of the base. `VisitTypeChain` passes the same two addresses in the same order, because it makes the same `Upcast` call from `type` at each step. The `continue` for fields without a remap function still belongs to the inner loop over the fields, so it skips one field and does not leave the callable.

There is one small difference in the work done for checks. Today `Upcast` runs once for every check, and not at all for a type without checks. With the shared walk it runs once for every type in the chain, whether or not that type has checks. This cannot be observed from outside, because each step is only a pointer conversion through `static_cast`. A type with several checks saves repeated conversions, and a type with none pays for one that it does not use.

The order of the reported errors deserves care, since content errors are collected in sequence. The checks of the type itself still run before those of its base, and within one type they run in the order of `checks()`. Each check still starts with a fresh `reason`, and `context.Error` is still called after the member loop, so those errors keep their position at the object itself. If a rule throws, the exception passes through the helper just as it leaves the loop now.

Tests should pin down the behaviour that the helpers now hold for several users. The most useful case is a type with two C++ bases whose registered base is the second one, so that the upcast really moves the pointer; reading, remapping and copying a field of that base should all reach the right member. Beyond that, I would cover a derived field and a derived method that each hide a base one, a failed lookup that leaves `declaring` alone, and two broken checks on a type and its base that are reported derived first.

@@ -119,6 +119,26 @@
 
 // ---- TypeInfo
 
+namespace {
+// Shared by FindField and FindMethod, which differ only in the list they search: `members` is the
+// accessor that gives this list for one type of the chain.
+template <class Member>
+const Member* FindMember(const TypeInfo& type,
+                         const std::vector<std::unique_ptr<Member>>& (TypeInfo::*members)() const,
+                         std::string_view name, const TypeInfo** declaring) {
+    for (const TypeInfo* at = &type; at; at = at->base()) {
+        for (const auto& member : (at->*members)()) {
+            if (member->name() == name) {
+                if (declaring)
+                    *declaring = at;
+                return member.get();
+            }
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool TypeInfo::IsA(const TypeInfo& ancestor) const {
     // The walk starts at this type, so a type counts as its own ancestor. Comparing addresses is
     // enough because the registry keeps a single TypeInfo for each type.
@@ -142,29 +162,11 @@
 // name in a base. `declaring` is written only on success; callers need it to know which type the
 // instance must be upcast to before the field is used.
 const Field* TypeInfo::FindField(std::string_view name, const TypeInfo** declaring) const {
-    for (const TypeInfo* at = this; at; at = at->base_) {
-        for (const auto& field : at->fields_) {
-            if (field->name() == name) {
-                if (declaring)
-                    *declaring = at;
-                return field.get();
-            }
-        }
-    }
-    return nullptr;
+    return FindMember(*this, &TypeInfo::fields, name, declaring);
 }
 
 const Method* TypeInfo::FindMethod(std::string_view name, const TypeInfo** declaring) const {
-    for (const TypeInfo* at = this; at; at = at->base_) {
-        for (const auto& method : at->methods_) {
-            if (method->name() == name) {
-                if (declaring)
-                    *declaring = at;
-                return method.get();
-            }
-        }
-    }
-    return nullptr;
+    return FindMember(*this, &TypeInfo::methods, name, declaring);
 }
 
 // Converts one inheritance step at a time, because a base part can lie at a different address from
@@ -230,6 +232,16 @@
     auto found = byType_.find(std::type_index(type));
     return found == byType_.end() ? nullptr : found->second;
 }
+
+namespace {
+// Calls `visit` for `type` and then for each of its bases up to the root, with the instance already
+// upcast to the type being visited. `instance` must be an object of exactly `type`.
+template <class Visit>
+void VisitTypeChain(const TypeInfo& type, void* instance, Visit visit) {
+    for (const TypeInfo* at = &type; at; at = at->base())
+        visit(*at, type.Upcast(instance, *at));
+}
+}  // namespace
 
 // `instance` must be an object of exactly `type`, since the upcasts start from there. A bad member
 // does not end the loop, so one pass can report several errors, and fields without a key in the
@@ -253,19 +265,18 @@
     // Checks run after the loop, so a rule that compares two fields sees both, whichever came
     // first. They run even if a field failed to read, so a rule may meet that field's old value.
     // The member scopes have closed by now, which places these errors at the object itself.
-    for (const TypeInfo* at = &type; at; at = at->base()) {
-        for (const auto& check : at->checks()) {
+    VisitTypeChain(type, instance, [&](const TypeInfo& at, const void* owner) {
+        for (const auto& check : at.checks()) {
             std::string reason;
-            if (!check.rule(type.Upcast(instance, *at), reason))
+            if (!check.rule(owner, reason))
                 context.Error(reason);
         }
-    }
+    });
 }
 
 void Registry::RemapFields(const TypeInfo& type, void* instance, const CloneMap& map) const {
-    for (const TypeInfo* at = &type; at; at = at->base()) {
-        void* owner = type.Upcast(instance, *at);
-        for (const auto& field : at->fields()) {
+    VisitTypeChain(type, instance, [&](const TypeInfo& at, void* owner) {
+        for (const auto& field : at.fields()) {
             // Only fields whose kind supplies a remap function can need redirecting; the rest are
             // skipped.
             if (!field->type().remap)
@@ -275,18 +286,17 @@
             if (void* value = field->Address(owner))
                 field->type().remap(value, map, *this);
         }
-    }
+    });
 }
 
 void Registry::CopyFields(const TypeInfo& type, const void* from, void* to) const {
-    for (const TypeInfo* at = &type; at; at = at->base()) {
+    VisitTypeChain(type, to, [&](const TypeInfo& at, void* target) {
         // Upcast takes a mutable pointer, hence the cast; the result becomes const again at once.
         // Source and target are upcast separately but must both be instances of `type`.
-        const void* source = type.Upcast(const_cast<void*>(from), *at);
-        void* target = type.Upcast(to, *at);
-        for (const auto& field : at->fields())
+        const void* source = type.Upcast(const_cast<void*>(from), at);
+        for (const auto& field : at.fields())
             field->Copy(source, target);
-    }
+    });
 }
 
 // ---- Registered value kinds
